When a frame or scan header has a field out of range, the writer returns its refusal code only after part of the segment has gone into the output. Two more cases end in a malformed segment: a frame with more than six components declares more bytes than it writes, and a mapping table can be too large for the two-byte length field. A refused segment should leave the output untouched. Refuse the oversized frame with the existing component-count code and the oversized table with JLS_ERR_TABLE_FILE. Valid headers must keep their exact bytes and return values.

The frame and scan writers mix two jobs. Each of them puts out its marker, checks a field, writes it, checks the next one, and so on. The comment above write_jpegls_frame admits that a refused header may already be partly in the output, and the comment above write_jpegls_scan says the same of the scan. The return code tells the caller that the header was refused, but not how many bytes of it were written before the refusal.

Take a frame with comp 3, valid rows and columns, and samplingx[2] equal to 5. The present lines write the marker, the length, the precision, both dimensions and the count, which is 10 bytes. Two complete components add 6 more, and the id of the third adds 1. Only then does the sampling check return -104, with 17 bytes of a 19-byte segment written. With the checks in front, the same record returns -104 and writes 0 bytes.

The scan writer behaves the same way. With comp 3, color_mode 1, NEAR 0 and shift 16, it writes the marker, the length, the count, three component pairs, NEAR and the interleave mode, which is 13 bytes. Then the SHIFT check returns -111. Even a comp of 0, the very first thing checked, is refused only after the marker has been written. In the new order neither record produces any output.

So I want each of these two functions to have two phases: first every range check it already has, then the writes. After the first write the only remaining failure is a failed write, which returns -1. That case can still leave part of a segment behind, because the output itself gave out, and I say so in the comments rather than promise more than the code does.

The order of the checks matters as well, because a record can have several bad fields and the caller gets the code of the first one. I keep the present order: count, rows, columns, then both sampling factors per component for the frame; count, interleave mismatch, NEAR, INTERLEAVE and SHIFT for the scan. A record with at most six components that was refused with -103 is therefore still refused with -103. The one difference is that a range code now wins over -1 when the output is also full, and I think that is the more useful answer.

The frame has a second problem, in its component count. The check allows 1 to 255, and the length field is 8 + 3 * comp, but the component loop stops at 6 because the arrays in jpeg_ls have six elements. With comp 8 the length field says 32, while only 26 bytes follow the marker. The function then returns 28 as if all were well, and a reader that trusts the length takes the next 6 bytes of the stream for component data.

I narrow that check to 1 to 6 and keep the code -101, since it already means a bad frame component count. No correct output is lost, because a frame with 7 or more components never came out well formed. The image types that the encoder accepts have at most four components, so normal encoding does not reach the new limit. The second condition in the loop then becomes redundant, and I drop it.

The hand-kept counter ct can go too. It is increased after most groups of writes, and the value returned from it on success always follows from the count: 10 + 3 * comp for a valid frame and 8 + 2 * comp for a valid scan. If I compute the segment length once, write it into the length field and return it plus 2 for the marker, the declared length and the reported size come from the same number. For comp 3 that gives 19 and 14, the same as today.

The mapping table is the third case. The file may hold up to 65536 entries of up to three bytes, and ll is computed from that without any test before it goes to write_2_bytes. With width 1 and maxtab 65535, ll is 65541, which does not fit two bytes. The field probably ends up holding the low 16 bits, which is 5, so the segment would claim to be an empty table while 65536 entry bytes follow. The function returns 65543, which looks like success.

The width and the highest index are known before the first entry is read, so I compute ll at that point and refuse anything above 65535. That is ahead of the allocation and well ahead of the place where h takes over the new table, so an oversized file leaves h->TABLE as it was. JLS_ERR_TABLE_FILE already covers an index above 65535, so it suits a table that is too large for its segment. A message gives the size of the table, since the code alone does not separate this case from a bad id or width.

I considered undoing a partial header instead, by remembering the output position and going back to it on a refusal. The header declares a staging buffer with flushbuff behind it, so a rollback would probably have to deal with bytes that have already moved on to the stream buffer. Collecting each segment in a local array would also work, but it adds a copy and a size limit without making anything safer than checking first. Moving the checks needs no new state at all.

For the oversized table, the other way out is to spread the entries over several segments. That would put something into the stream that the decoder also has to understand, and whether it could do so would still have to be checked. It is a larger step than this problem calls for. The writer refuses tables with two-byte samples, so a useful table here has at most 256 entries, and even three bytes each gives an ll of only 773.

The callers need no change. The encoder stores each writer's result in an int, and it probably treats any negative value as a refusal and adds the others to its count of marker bytes. The signatures stay the same, the successful results are the same numbers, and no new refusal code appears. The comment about the interleave mismatch says that it is refused before the length is written; it should now say before any output.

Tests should compare complete frame and scan headers byte for byte for one and three components, along with the return values. For each of the codes -101 to -111 they should check that the output has not grown after a refusal. A frame with 6 components must pass with 28, and one with 7 must give -101. For one-byte table entries the boundary lies between maxtab 65529, where ll is exactly 65535 and the result is 65537, and maxtab 65530, which must be refused with the previous table still in place.

@@ -8,50 +8,45 @@
 using namespace jls_detail;
 
 // Returns the bytes written including the marker, -1 for a failed write, or a distinct code from
-// -101 to -105 for a field out of range. Checks alternate with writes, so a refused header may
-// already be partly in the output.
+// -101 to -105 for a field out of range. The checks all come before the first write, so a refused
+// header leaves the output untouched; only -1 can follow a partly written segment.
 int CJPEG_LS::write_jpegls_frame(const jpeg_ls* h) {
-  int ct = 0;
-  if (write_marker(kSOF55) < 0) return -1;
-  ct += 2;
-  if (check_range(h->comp, "frame components", 1, 255)) return -101;
+  // The per-component arrays of h hold 6 entries. The length field counts every component, so a
+  // larger count would announce bytes that are never written.
+  if (check_range(h->comp, "frame components", 1, 6)) return -101;
+  if (check_range(h->rows, "rows", 1, 65535)) return -102;
+  if (check_range(h->columns, "columns", 1, 65535)) return -103;
+  for (int i = 0; i < h->comp; ++i) {
+    if (check_range(h->samplingx[i], "sampling(x)", 1, 4)) return -104;
+    if (check_range(h->samplingy[i], "sampling(y)", 1, 4)) return -105;
+  }
   // The precision is the number of bits that holds the alphabet: an alp of 256 gives 8, and so
   // does 200.
   const int bpp = smallest_pow2_at_least(1, h->alp);
   // The segment length counts itself but not the marker: 2 for the length, 1 for precision, 4 for
   // the dimensions, 1 for the count, and 3 for each component.
-  if (write_2_bytes(8 + 3 * h->comp) < 0 || write_n_bytes(static_cast<unsigned>(bpp), 1) < 0)
-    return -1;
-  ct += 3;
-  if (check_range(h->rows, "rows", 1, 65535)) return -102;
-  if (write_2_bytes(h->rows) < 0) return -1;
-  if (check_range(h->columns, "columns", 1, 65535)) return -103;
-  if (write_2_bytes(h->columns) < 0 || write_n_bytes(static_cast<unsigned>(h->comp), 1) < 0)
-    return -1;
-  ct += 5;
-  for (int i = 0; i < h->comp && i < 6; ++i) {
-    if (write_n_bytes(static_cast<unsigned>(h->comp_ids[i]), 1) < 0) return -1;
-    if (check_range(h->samplingx[i], "sampling(x)", 1, 4)) return -104;
-    if (check_range(h->samplingy[i], "sampling(y)", 1, 4)) return -105;
+  const int lf = 8 + 3 * h->comp;
+  if (write_marker(kSOF55) < 0 || write_2_bytes(lf) < 0 ||
+      write_n_bytes(static_cast<unsigned>(bpp), 1) < 0 || write_2_bytes(h->rows) < 0 ||
+      write_2_bytes(h->columns) < 0 || write_n_bytes(static_cast<unsigned>(h->comp), 1) < 0)
+    return -1;
+  for (int i = 0; i < h->comp; ++i) {
     // Both factors share a byte, horizontal in the high half: 2 and 1 give 33. The checks above
     // keep each within its four bits.
-    if (write_n_bytes(static_cast<unsigned>(h->samplingx[i] * 16 + h->samplingy[i]), 1) < 0 ||
-        write_n_bytes(0, 1) < 0)
-      return -1;
-    ct += 3;
-  }
-  return ct;
+    const int s = h->samplingx[i] * 16 + h->samplingy[i];
+    if (write_n_bytes(static_cast<unsigned>(h->comp_ids[i]), 1) < 0 ||
+        write_n_bytes(static_cast<unsigned>(s), 1) < 0 || write_n_bytes(0, 1) < 0)
+      return -1;
+  }
+  return lf + 2;
 }
 
 // Returns the bytes written, which is 8 + 2 * comp on success, or a negative code. Like the frame
-// writer, it can fail after part of the segment is out.
+// writer, it checks first and writes afterwards: codes -106 to -111 leave the output untouched.
 int CJPEG_LS::write_jpegls_scan(const jpeg_ls* h) {
-  int ct = 0;
-  if (write_marker(kSOS) < 0) return -1;
-  ct += 2;
   if (check_range(h->comp, "scan components", 1, 4)) return -106;
-  // Mode 0 and a single component go together. Both mismatches are refused here, before the length
-  // is written.
+  // Mode 0 and a single component go together. Both mismatches are refused here, before any
+  // output.
   if (h->comp == 1 && h->color_mode != 0) {
     msg("Interleave for 1 component must be PLANE_INT: got %d\n", h->color_mode);
     return -107;
@@ -60,21 +55,23 @@
     msg("Interleave for multi-component scan must be nonzero: got %d\n", 0);
     return -108;
   }
-  if (write_2_bytes(6 + 2 * h->comp) < 0 || write_n_bytes(static_cast<unsigned>(h->comp), 1) < 0)
-    return -1;
-  ct += 3;
+  if (check_range(h->_near, "NEAR", 0, 255)) return -109;
+  if (check_range(h->color_mode, "INTERLEAVE", 0, 2)) return -110;
+  if (check_range(h->shift, "SHIFT", 0, 15)) return -111;
+  // 2 for the length itself, 1 for the count, 2 for each component and 3 for the scan parameters.
+  const int ls = 6 + 2 * h->comp;
+  if (write_marker(kSOS) < 0 || write_2_bytes(ls) < 0 ||
+      write_n_bytes(static_cast<unsigned>(h->comp), 1) < 0)
+    return -1;
   for (int i = 0; i < h->comp; ++i) {
     if (write_n_bytes(static_cast<unsigned>(h->comp_ids[i]), 1) < 0 || write_n_bytes(0, 1) < 0)
       return -1;
-    ct += 2;
-  }
-  if (check_range(h->_near, "NEAR", 0, 255)) return -109;
-  if (write_n_bytes(static_cast<unsigned>(h->_near), 1) < 0) return -1;
-  if (check_range(h->color_mode, "INTERLEAVE", 0, 2)) return -110;
-  if (write_n_bytes(static_cast<unsigned>(h->color_mode), 1) < 0) return -1;
-  if (check_range(h->shift, "SHIFT", 0, 15)) return -111;
-  if (write_n_bytes(static_cast<unsigned>(h->shift), 1) < 0) return -1;
-  return ct + 3;
+  }
+  if (write_n_bytes(static_cast<unsigned>(h->_near), 1) < 0 ||
+      write_n_bytes(static_cast<unsigned>(h->color_mode), 1) < 0 ||
+      write_n_bytes(static_cast<unsigned>(h->shift), 1) < 0)
+    return -1;
+  return ls + 2;
 }
 
 // Writes the coding parameters for id 1, or loads a mapping table from a file and writes it for id
@@ -111,6 +108,16 @@
     // tid indexes h->TABLE, and maxtab sets the allocation size, so both are bounded before use.
     // As maxtab is unsigned, a negative read result fails the same test.
     if (tid > 5 || wt < 1 || wt > 3 || maxtab > 65535) {
+      std::fclose(f);
+      return JLS_ERR_TABLE_FILE;
+    }
+    // The 5 covers the length field, segment id, table id and width. A table of 256 one-byte
+    // entries gives 261, and the function returns 263.
+    const int ll = wt * static_cast<int>(maxtab + 1) + 5;
+    // The length field has two bytes, so one-byte entries fit up to a count of 65530. A larger
+    // table is refused here, before h or the output is touched.
+    if (ll > 65535) {
+      msg("Error:mapping table of %d bytes does not fit one marker segment.\n", ll - 5);
       std::fclose(f);
       return JLS_ERR_TABLE_FILE;
     }
@@ -142,9 +149,6 @@
     h->TID = tid;
     h->Wt = wt;
     h->MAXTAB = static_cast<int>(maxtab);
-    // The 5 covers the length field, segment id, table id and width. A table of 256 one-byte
-    // entries gives 261, and the function returns 263.
-    const int ll = wt * static_cast<int>(maxtab + 1) + 5;
     if (write_marker(kLSE) < 0 || write_2_bytes(ll) < 0 || write_n_bytes(2, 1) < 0 ||
         write_n_bytes(static_cast<unsigned>(tid), 1) < 0 ||
         write_n_bytes(static_cast<unsigned>(wt), 1) < 0)
